When start_server fails, server.error is a poor guide to the cause. It gives the raw wait status, quotes only the process's standard output and error, and leaves out the server's own log, which clean-up then deletes with the folder. After several attempts only the final one's status remains, and a time-out does not say how the server ended. We want the message to give exit codes or signals in words, the port of each attempt, the time limit that ran out, and the recent log lines of the failing attempt, or a remark that there are none.

I start from what a test prints when the server does not come up. The usual form is ASSERT_TRUE(start_server(server, setup)) << server.error, so that string is probably all anyone sees of a failure on a remote machine. The folder survives only until cleanup_server runs, and the destructor of TestServer runs it, so a failed assertion normally takes the evidence away with it.

The present message has two forms. If the process ends during start-up, it is "server exited during start-up (status N): " followed by server_output. If the process never accepts, it is "server did not accept within the time-out: " followed by the same server_output. Neither form reads the log, although spawn_server passes "-l" with server.log_path. A server that is told to log to a file probably explains a bad configuration there, and may print little or nothing on its standard streams.

The number in the first form is also awkward, because it is the value waitpid stored, without any decoding. A server that calls exit(1) yields 256, so the message says "status 256". A segmentation fault yields 11, or 139 when a core was dumped, and a reader could take either for an exit code. The macros WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG separate these cases, so I put them in a small helper, describe_status, which gives "exit code 1" for 256 and "signal 11 (Segmentation fault)" for both 11 and 139.

The helper needs a third branch. stop_server can return -1 when there is nothing to wait for, and with the usual Linux macros -1 is neither a normal exit nor a death by signal. For that value the helper returns "wait status -1", which is honest and invents no cause. strsignal may return a null pointer on some systems, so the name in parentheses is added only when there is one.

For the log I do not want to paste the whole file. A server at a high log level could write thousands of lines before the limit runs out, and the useful ones are most likely the last. I therefore add last_lines and keep 40 lines. I leave the standard output and error whole, as they are today, because a test of a rejected configuration may search server.error for a piece of that text, and shortening it could break such a check.

Old log content needs care. A test can stop a server and start it again in the same folder, and setup.files may itself place a file at the log path. If the new process dies before it logs anything, the tail would show lines from the previous run and point the reader at the wrong event. So I take the log's size just before spawn_server, after the extra files are written, and report only what lies beyond that size.

If the log is shorter afterwards than it was before, the server must have begun it anew, and then the whole file belongs to this attempt. If a server began the file anew and then wrote more than the old size, the first part would be cut off. I accept that, since the end of the log is what matters here. A missing log and one that gained nothing both read as empty, and for these the report says "(nothing new in ...)" with the path, so that the reader knows the log was looked at.

The retry loop loses information too. It makes up to three attempts, because a port may be taken before the server binds it, and each attempt that exits overwrites server.error. If the first attempt crashes and the next two exit with code 1, the status of the crash is lost. I collect the ends in a string called exits, declared before the loop. Each entry has the port and the described status, and entries are joined with ", then ". The port shows whether the attempts really used different ones.

The time-out branch gets more changes. Today it builds the message first and then calls stop_server, throwing its result away. That result is useful, because "signal 15 (Terminated)" means that the server ended on SIGTERM, while "signal 9 (Killed)" means that it ignored even that. A server that ended just as the limit ran out would show its own exit code. I stop it first, keep the status, and only then read the output and the log, so anything written while it was stopping is included as well.

Stopping first does not endanger the report. It reads files through log_path and output_path, and stop_server ends only the process, as its contract says that the folder is kept. The branch still returns false with the process gone. The message also names the limit from setup.start_timeout_ms and the port, and if earlier attempts had exited, it lists them too.

Here is a concrete case. Suppose that the server prints nothing, logs "unknown handler type" and calls exit(1) on ports 40001, 40002 and 40003. Under the present lines server.error is "server exited during start-up (status 256): " with nothing after the colon. Under the new lines it is "server exited during start-up (port 40001: exit code 1, then port 40002: exit code 1, then port 40003: exit code 1): last lines of ...kxappsvr.log:" and then the logged line from the third attempt.

For a time-out, take a limit of 30000 ms, port 40001 and a server that ends on SIGTERM. The present text is "server did not accept within the time-out: " plus the output. The new text begins "server did not accept within the time-out of 30000 ms on port 40001 and was stopped (signal 15 (Terminated))". Both messages keep their opening words, so a check that looks for "server exited during start-up" or "server did not accept within the time-out" still finds them.

I considered keeping the folder after a failure instead, so that someone could open the log by hand. That would leave folders behind in /tmp on every failing run, and it would not help where only the test output is saved. A separate field for the log text would need a change to TestServer, and every test would then have to print it. Putting the text into server.error helps the existing assertions without touching them.

A test should start a server with a configuration that it refuses, and check that server.error contains "exit code" and, if the server logs its complaint, a piece of that complaint. A second case should restart in a folder whose log already has lines and check that those old lines do not appear. The boundaries of last_lines deserve attention when reading the code: a text with exactly 40 lines comes back whole, and a final newline does not count as an extra line.

@@ -147,6 +147,51 @@
         if (timeout_ms >= 0 && ms_since(start) >= timeout_ms) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// A raw wait status in words, e.g. 256 gives "exit code 1" and 11 gives "signal 11 (Segmentation
+// fault)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    // Neither of the two, such as the -1 of a failed wait: the number is all there is to tell.
+    return "wait status " + std::to_string(status);
+}
+
+// The last max_lines lines of text; a text with no more lines than that is returned whole.
+std::string last_lines(const std::string& text, int max_lines) {
+    std::size_t at = text.size();
+    // A '\n' at the very end closes the last line and does not open another one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (int i = 0; i < max_lines; ++i) {
+        if (at == 0) return text;
+        // Each step moves at to the '\n' in front of one more line.
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Log lines quoted when a start fails; the cause is usually among the last ones.
+constexpr int kReportedLogLines = 40;
+
+// What a failed start leaves to read: the standard output and error in full, then the end of what
+// the log gained since it was log_before bytes long.
+std::string startup_report(const TestServer& server, std::size_t log_before) {
+    std::string log = server_log(server);
+    // A log shorter than before was begun anew, so all of it belongs to this attempt.
+    if (log.size() >= log_before) log.erase(0, log_before);
+    std::string report = server_output(server);
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    // Said outright, so that a silent server is not mistaken for a log nobody looked at.
+    if (log.empty()) return report + "(nothing new in " + server.log_path + ")";
+    return report + "last lines of " + server.log_path + ":\n" + last_lines(log, kReportedLogLines);
 }
 
 bool spawn_server(TestServer& server, const ServerSetup& setup) {
@@ -198,6 +243,9 @@
     server.output_path = server.dir + ".out";
     mkdir((server.dir + "/logs").c_str(), 0755);
 
+    // The port and the end of every attempt that exited, in order, e.g. "port 40001: exit code 1,
+    // then port 40002: exit code 1".
+    std::string exits;
     // A port chosen here may be taken before the server binds it: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         server.port = free_loopback_port();
@@ -221,6 +269,9 @@
                 return false;
             }
         }
+        // Taken after the files are written and before the process starts, so lines of an earlier
+        // run in the same folder are not reported as this attempt's.
+        const std::size_t log_before = server_log(server).size();
         if (!spawn_server(server, setup)) return false;
 
         auto start = Clock::now();
@@ -234,8 +285,10 @@
                 // it.
                 server.pid = -1;
                 exited = true;
-                server.error = "server exited during start-up (status " + std::to_string(status) +
-                               "): " + server_output(server);
+                if (!exits.empty()) exits += ", then ";
+                exits += "port " + std::to_string(server.port) + ": " + describe_status(status);
+                server.error = "server exited during start-up (" + exits +
+                               "): " + startup_report(server, log_before);
                 break;
             }
             int fd = connect_port(server.port, 500);
@@ -248,14 +301,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!exited) {
-            server.error = "server did not accept within the time-out: " + server_output(server);
-            // The unresponsive server is stopped before returning, so neither its process nor its
-            // port is left.
-            stop_server(server);
+            // The unresponsive server is stopped before the report is read, so neither its process
+            // nor its port is left, and the report holds what it wrote while stopping. The status
+            // tells whether SIGTERM was enough.
+            const int status = stop_server(server);
+            server.error = "server did not accept within the time-out of " +
+                           std::to_string(setup.start_timeout_ms) + " ms on port " +
+                           std::to_string(server.port) + " and was stopped (" +
+                           describe_status(status) + ")";
+            if (!exits.empty()) server.error += ", after earlier exits (" + exits + ")";
+            server.error += ": " + startup_report(server, log_before);
             return false;
         }
     }
-    // All three attempts exited during start-up; error holds the last one's status and output.
+    // All three attempts exited during start-up; error holds the port and end of each, the output
+    // of all of them and the last one's log lines.
     return false;
 }
 
